When DMUser names the maintenance user and DMPassword and UpdatePassword hold the same password, a refused maintenance login can blame DMPassword. The message should name UpdatePassword there, so staff check the right setting. Logins that match a single configured login keep today's text.

passwordSettingOf decides which setting the refusal text names. Its loop compares the user without regard to case and the password exactly, then returns the setting of the first configured login that agrees. That is enough while the configured users differ. But DMUser is itself a setting, so it can name the maintenance user, and one server account has one password, so DMPassword and UpdatePassword then naturally hold the same value. Two entries match and their order decides, although the login being explained also carries a role that the loop ignores.

Take DMUser set to MASTERQUILL and both passwords set to "abc". The maintenance login arrives as MASTERQUILL, "abc", RDB$ADMIN. Provided the program login's entry comes before the maintenance entry in the table, which I take to be its order, the present loop stops there and returns DMPassword. With the role considered, that entry is only remembered, because its role is empty. The maintenance entry then agrees in all three values, and UpdatePassword is returned. The program login itself, with no role, still gives DMPassword.

Reordering the table would only move the mistake to the program login, since the first match would still win. Making the role a required part of the match would go too far: a caller may use a configured user and password with another role, and its password still comes from that setting. So I prefer an entry whose role agrees and otherwise fall back to the first entry with the same user and password. I compare the role without regard to case, like the user. A login whose password agrees with no entry still gives an empty result.

A test should store the shared user and password, call applyLogin with maintenanceLogin() and check that passwordOrigin() names UpdatePassword, then do the same with programLogin() and DMPassword. A further case should use a configured user and password with an unknown role and expect the setting it gets today.

@@ -75,7 +75,8 @@
 namespace {
 
 // The setting whose password the login carries: one of the logins of the configuration key with its
-// password from there (or its default); empty for a login the host gave.
+// password from there (or its default); empty for a login the host gave. Where several of them share
+// the user and the password, the role tells which one is meant.
 QString passwordSettingOf(const DatabaseLogin& login) {
     // Holds functions instead of finished logins, so the settings of an entry are read only when
     // the loop reaches it.
@@ -90,13 +91,21 @@
     // The user is compared without regard to case, the password exactly. A configured user with a
     // different password matches no entry, so the message does not name a setting the password did
     // not come from.
+    // DMUser may name the user of another entry, with the same password: the entry that has the
+    // login's role as well goes first. A role that no such entry has leaves the first of them.
+    QString firstMatch;
     for (const auto& l : logins) {
         const DatabaseLogin configured = l.configured();
-        if (configured.user.compare(login.user, Qt::CaseInsensitive) == 0 &&
-            configured.password == login.password)
-            return QString::fromLatin1(l.setting);
+        if (configured.user.compare(login.user, Qt::CaseInsensitive) != 0 ||
+            configured.password != login.password)
+            continue;
+        const QString setting = QString::fromLatin1(l.setting);
+        if (configured.role.compare(login.role, Qt::CaseInsensitive) == 0)
+            return setting;
+        if (firstMatch.isEmpty())
+            firstMatch = setting;
     }
-    return {};
+    return firstMatch;
 }
 
 } // namespace
